The tokenizer tests say that later calls go on from where the cursor stops, but several of them look at the returned piece alone. The checks on NextWordString, NextField and Attach would not notice a cursor left one character off, as long as the next piece still comes out right. Please have these tests also state the position after each piece. Please also cover texts where word, field and skip calls follow one another on the same cursor, and reading a word again after BackWord. Existing expectations must stay as strict as they are.

The helper Pos already turns the cursor into an offset from the start of the scanned text, so the means to check positions exists. What is missing is its use next to the pieces. The NextWordString checks on "x\ty\nz" compare four strings and no offset, the NextField loop collects bare strings, and the Attach test compares words and checks the owned pointer, but no offset. For a class whose state is one moving pointer, that leaves half of each call's effect unstated.

The gap matters most for words, because a wrong stop is easily hidden there. NextWord skips leading whitespace before it reads, so suppose NextWordString stopped consuming the blank behind a word. On "x\ty\nz" the first call would then leave the cursor at 1 instead of 2. The next call would skip the tab and still return "y", and all four present comparisons would hold.

With positions stated, the same text gives "x" at 2, "y" at 4, "z" at 5 and the empty word at 5. The cursor left at 1 would fail on the first of these. The last two offsets are equal because there is nothing behind "z" to consume, and the call that runs out has nowhere further to go.

Adding a separate Pos line after every call would work, but it doubles the checks and makes it easy to forget one. I prefer to treat the piece and the offset as one expected value. Step is a pair of a string and a long, and WordStep and FieldStep make the call and return such a pair. A failing comparison then prints both halves together, since GoogleTest knows how to print pairs.

The order of evaluation inside the helpers needs care. WordStep stores the word in a local variable before it asks for Pos, and FieldStep calls NextField in its own statement, so the offset is always the one after the call. FieldStep drops the bool that NextField returns. Its comment says so, because an empty field and the end of the text both give an empty piece there. The pair needs the utility header.

For that reason the table in the Fields test keeps its own loop on the result of NextField. Only the collected values change: each entry now lists pairs instead of strings, so the loop still pins the number of fields, their texts and the false at the end. The check that the stale output is emptied stays as well. On "a,,b" the present loop yields "a", "" and "b"; the new one yields ("a", 2), ("", 3) and ("b", 4).

The entry "a," is the one where the offset explains the result. Its only field is "a", and the cursor stands at 2 afterwards, which is the terminator, so the next call finds no text and returns false. After the loop I also compare Pos with the length of the text for every entry, which says that the failed call leaves the cursor on the terminator. For the empty text both are 0.

I add one more entry, " a , b", because the present entry with blanks has no separator in it. The fields are " a " and " b", with the cursor at 4 and then at 6. That shows blanks kept on both sides of a comma, and it shows that NextField steps over the comma only and not over the blank behind it.

The words test gets a fourth text, "x\r\ny", for a related reason. The header says NextWord steps over the one whitespace character after a word, and a carriage return followed by a newline is the natural case where one and two characters differ. The cursor must stop at 2, on the newline, and the next word "y" ends at 4.

Mixed use is where the offsets have visible consequences, so it gets a test of its own. On "id  x,y" the word "id" leaves the cursor at 3, on the second blank, and the field that follows is therefore " x" and not "x". In the other direction, "a, b c" gives the field "a" at 2, and NextWord then skips the blank and returns "b" with the cursor at 5. A third text, "a,b|c,d", shows that the delimiter counts per call: after a comma and then a bar, a field read up to the next bar is "c,d".

The skip calls belong in the same test, since they exist to position the cursor for a read. SkipWords stays right after the last word skipped, so on "a b c" a skip of two followed by NextWord gives "c", while the same skip followed by NextField gives " c" with the blank. SkipFields passes the delimiters themselves, so on "x||y|z" a skip of two counts the empty field and the next field is "y", with the cursor at 5.

I leave out one boundary on purpose. The header does not say clearly what SkipWords returns when the last word skipped ends exactly at the end of the text, nor what SkipFields returns when the last delimiter is the last character. A test should not settle that by guesswork, so the skips I use all stop before the terminator, where true is the only sensible answer.

For BackWord, the check on "ab cdef" already says the cursor returns to 3 from inside the word. Reading on from there should give all of "cdef" and end at 7, and I state that. A second text, "ab cd ef", steps back after two words have been read and expects "cd" at 6 a second time, which is the ordinary use of the call: hand a word back and read it again.

In the Attach test the comment already explains that the cursor stands at 6 after "first ", exactly on the terminator of "second", and that this is why Rewind is needed. Nothing asserts it, so the argument could silently stop being true. The pairs now carry it: "one" at 4, then Pos 0 right after Attach, "first" at 6, and "second" at 6 after Rewind. The checks rest on the header's contract and on behaviour the tests already expect, so the library itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 // Cursor position from the start of the scanned text.
 long Pos(const Tokenizer& t) { return t.cursor - t.text->data; }
+
+// A piece handed out by a call, and the cursor position after that call.
+using Step = std::pair<std::string, long>;
+
+Step WordStep(Tokenizer& t) {
+  const std::string word = t.NextWordString();
+  return {word, Pos(t)};
+}
+
+// Drops the result of NextField: an empty field and the end of the text both give an empty piece.
+Step FieldStep(Tokenizer& t, char delim) {
+  Str field;
+  t.NextField(field, delim);
+  return {Text(field), Pos(t)};
+}
 
 }  // namespace
 
@@ -51,10 +67,15 @@
   EXPECT_EQ(*u.cursor, '\0');
 
   Tokenizer v("x\ty\nz");
-  EXPECT_EQ(v.NextWordString(), "x");
-  EXPECT_EQ(v.NextWordString(), "y");
-  EXPECT_EQ(v.NextWordString(), "z");
-  EXPECT_EQ(v.NextWordString(), "");
+  EXPECT_EQ(WordStep(v), Step("x", 2));
+  EXPECT_EQ(WordStep(v), Step("y", 4));
+  EXPECT_EQ(WordStep(v), Step("z", 5));
+  EXPECT_EQ(WordStep(v), Step("", 5));
+
+  // Only one character of a two-character line end is consumed with the word.
+  Tokenizer w("x\r\ny");
+  EXPECT_EQ(WordStep(w), Step("x", 2));  // on the newline
+  EXPECT_EQ(WordStep(w), Step("y", 4));
 }
 
 TEST(Tokenizer, WordBufferRule) {
@@ -100,22 +121,59 @@
   // only "a". Blanks belong to the field.
   const struct {
     const char* text;
-    std::vector<std::string> fields;
+    std::vector<Step> steps;  // each field with the cursor position behind it
   } cases[] = {
-      {"a,,b", {"a", "", "b"}},
-      {"a,", {"a"}},
-      {" a ", {" a "}},
-      {",x", {"", "x"}},
+      {"a,,b", {{"a", 2}, {"", 3}, {"b", 4}}},
+      {"a,", {{"a", 2}}},
+      {" a ", {{" a ", 3}}},
+      {" a , b", {{" a ", 4}, {" b", 6}}},
+      {",x", {{"", 1}, {"x", 2}}},
       {"", {}},
   };
   for (const auto& c : cases) {
     Tokenizer t(c.text);
     Str field("stale");
-    std::vector<std::string> got;
-    while (t.NextField(field, ',')) got.push_back(Text(field));
-    EXPECT_EQ(got, c.fields) << c.text;
+    std::vector<Step> got;
+    while (t.NextField(field, ',')) got.push_back(Step(Text(field), Pos(t)));
+    EXPECT_EQ(got, c.steps) << c.text;
     EXPECT_EQ(Text(field), "") << c.text;
+    // The failed call leaves the cursor on the terminator.
+    EXPECT_EQ(Pos(t), static_cast<long>(std::strlen(c.text))) << c.text;
   }
+}
+
+TEST(Tokenizer, MixedCallsGoOnFromTheCursor) {
+  // NextWord consumes one blank only, so the second one belongs to the field that follows.
+  Tokenizer head("id  x,y");
+  EXPECT_EQ(WordStep(head), Step("id", 3));
+  EXPECT_EQ(FieldStep(head, ','), Step(" x", 6));
+  EXPECT_EQ(FieldStep(head, ','), Step("y", 7));
+
+  // NextField stops right behind the separator, and NextWord skips the blank found there.
+  Tokenizer tail("a, b c");
+  EXPECT_EQ(FieldStep(tail, ','), Step("a", 2));
+  EXPECT_EQ(WordStep(tail), Step("b", 5));
+  EXPECT_EQ(WordStep(tail), Step("c", 6));
+
+  // The separator counts for one call: the last comma is plain text to a search for '|'.
+  Tokenizer delims("a,b|c,d");
+  EXPECT_EQ(FieldStep(delims, ','), Step("a", 2));
+  EXPECT_EQ(FieldStep(delims, '|'), Step("b", 4));
+  EXPECT_EQ(FieldStep(delims, '|'), Step("c,d", 7));
+
+  // SkipWords stays on the blank behind "b": a word read from there lacks it, a field has it.
+  Tokenizer words("a b c");
+  EXPECT_TRUE(words.SkipWords(2));
+  EXPECT_EQ(WordStep(words), Step("c", 5));
+  words.Rewind();
+  EXPECT_TRUE(words.SkipWords(2));
+  EXPECT_EQ(FieldStep(words, ','), Step(" c", 5));
+
+  // SkipFields counts the empty field and steps over its separator.
+  Tokenizer fields("x||y|z");
+  EXPECT_TRUE(fields.SkipFields('|', 2));
+  EXPECT_EQ(FieldStep(fields, '|'), Step("y", 5));
+  EXPECT_EQ(FieldStep(fields, '|'), Step("z", 6));
 }
 
 TEST(Tokenizer, CursorMovement) {
@@ -177,6 +235,14 @@
   inside.Forward(5);  // inside "cdef"
   inside.BackWord();
   EXPECT_EQ(Pos(inside), 3);
+  EXPECT_EQ(WordStep(inside), Step("cdef", 7));
+
+  // Stepping back hands the last word out a second time.
+  Tokenizer again("ab cd ef");
+  EXPECT_EQ(WordStep(again), Step("ab", 3));
+  EXPECT_EQ(WordStep(again), Step("cd", 6));
+  again.BackWord();
+  EXPECT_EQ(WordStep(again), Step("cd", 6));
 
   Tokenizer lead("  ab");
   lead.BackWord();  // at the start of a text that begins with whitespace
@@ -189,17 +255,18 @@
   // The new text has the same length, so it fits the array; the tokenizer still reads "one" from
   // its copy.
   std::strcpy(source, "xxx yyy");
-  EXPECT_EQ(t.NextWordString(), "one");
+  EXPECT_EQ(WordStep(t), Step("one", 4));
 
   Str line(100);
   line.Set("first line");
   t.Attach(line);
-  EXPECT_EQ(t.NextWordString(), "first");
+  EXPECT_EQ(Pos(t), 0);  // not the 4 reached in the old text
+  EXPECT_EQ(WordStep(t), Step("first", 6));
   line.Set("second");  // same buffer: large enough
   // The cursor stands at 6 after "first ", which is exactly the terminator of "second", so without
   // Rewind no word would be found.
   t.Rewind();
-  EXPECT_EQ(t.NextWordString(), "second");
-  EXPECT_EQ(t.NextWordString(), "");
+  EXPECT_EQ(WordStep(t), Step("second", 6));
+  EXPECT_EQ(WordStep(t), Step("", 6));
   EXPECT_NE(t.owned, nullptr);  // still owned, released by the destructor
 }
